The real-portal tests trust the daemon's progress lines, its match rule and its session at the frontend as evidence that shortcuts were bound. None of those shows that the bind went past the frontend to the KDE back-end. The back-end's one outward reaction, a call to xdg-open for the shortcut settings, is already recorded by the stub, but no check reads the record. Both the first bind and the bind after a frontend restart should be confirmed by a fresh request from the back-end, and a failed bind check should print what xdg-open was given.

These tests exist to prove a handshake that crosses three processes: the daemon, the portal frontend and the KDE back-end. The evidence they collect comes from the daemon and the frontend. The expected progress lines are what the daemon prints about itself, and `expect_listening` looks at the daemon's connection and at the session that the frontend holds. If the frontend accepted BindShortcuts and the call never had any effect in the back-end, that evidence would look the same.

There is already a trace of the missing step. `SetUp` replaces xdg-open with a stub that appends its arguments to `xdg-open.log` in the desktop's folder, and its comment says that what the back-end hands to xdg-open is recorded, never opened. With the 5.27 back-end, a bind registers nothing with kglobalaccel and asks the desktop to open the shortcut settings instead. A line in that file is therefore a sign that the bind arrived. The tests write the record and then make no use of it.

The obvious alternative is to press a key and wait for Activated, but the notes at the top of the file rule that out for this back-end: no key press can become an Activated here. Searching the verbose log of the frontend for the forwarded call would tie the tests to debug wording, and it would still describe the frontend and not the back-end. The stub's record is the better source, because it is produced on the far side of the frontend and the setup already creates it.

I only count lines and do not compare their text. The URL that the back-end opens is its own affair, it probably contains a component name, and nothing in the daemon's contract depends on it. I also ask for more requests than before and not for exactly one more. The claim is that a bind reached the back-end, and the precise number of times it calls xdg-open is not something I want these tests to fix.

Each check is relative to a count taken beforehand. In the first test I take `settings_requests()` before the daemon starts. If one of the peers ever called xdg-open during its own startup and the line were already there, it would not be mistaken for the daemon's bind. In the usual case the file does not exist yet, and since `file_lines` gives no lines for a missing file, the count is 0 and needs no special handling.

The request can arrive later than the daemon's last progress line. The back-end answers the bind and starts xdg-open on its own schedule, so reading the file immediately after the progress lines match would be a race. `expect_settings_request` therefore polls every 20 ms for up to 60 seconds and then makes the check. The cost is that a genuine failure takes a minute to show, while a passing run stops polling as soon as the line appears.

The restart test needs more care about order. Today it goes straight from the first set of progress lines to `stop_peer`. If I took the second count at that point without waiting, a slow request from the first bind could land after the restart and pass for the second one. So the test first waits for the request of the first bind, then takes a new count, and only then stops the frontend. The back-end keeps running through this, so its record simply continues.

Some concrete values make the difference clear. Suppose the frontend answers with success but the back-end never acts. The record stays missing, the progress lines still match, and the present first test goes on without noticing. With the new check the count before is 0 and the count afterwards is still 0, so `EXPECT_GT` fails. In a healthy restart run with one request per bind, the count goes from 0 to 1 before the frontend is stopped and from 1 to 2 after the daemon binds again, and both checks pass. If only the first bind arrives, the second comparison is 1 against 1 and fails.

A failure also has to be easy to diagnose. `peer_logs` prints the tails of the three peers' logs, which would not tell the reader whether xdg-open was called at all. I add the record as a further section there, so the new check and the existing assertions on progress lines both show it. I also give the path one definition in `xdg_open_log`, because the stub, the count and the diagnostics must all mean the same file.

The main risk is the version of the back-end. A later one might register the shortcuts on bind and no longer open the settings, and then this check would fail although the daemon is fine. That is acceptable, because these tests are already written around the behaviour of 5.27, and such a version would probably make a real key press possible as better evidence. I state the dependence in the notes at the top, so whoever meets that failure knows where the expectation comes from.

@@ -26,7 +26,11 @@
 // shortcuts it does register come only from CreateSession's `shortcuts`
 // option, which the daemon does not send. So no key press can be turned into
 // an Activated here: the handshake, and that the daemon then listens, is what
-// this test proves.
+// this test proves. The request to open the settings does show from outside,
+// though: the record of the xdg-open stub grows once a BindShortcuts has
+// reached the back-end, so the tests read that record around each bind to see
+// that it did not end at the frontend. A back-end that registers the shortcuts
+// on BindShortcuts instead would need another sign here.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -64,8 +68,7 @@
         std::filesystem::create_directories(portals);
         std::filesystem::copy_file(INSTALLED_KDE_PORTAL, portals / "kde.portal");
         // What the back-end hands to xdg-open is recorded, never opened.
-        desktop.stub_tool("xdg-open",
-                          "printf '%s\\n' \"$*\" >> '" + (desktop.dir() / "xdg-open.log").string() + "'\n");
+        desktop.stub_tool("xdg-open", "printf '%s\\n' \"$*\" >> '" + xdg_open_log().string() + "'\n");
 
         auto kde = desktop.peer_env({{"XDG_CURRENT_DESKTOP", "KDE"}});
         auto why = desktop.start_peer("kglobalaccel5", {"/usr/bin/kglobalaccel5", "kglobalaccel5"}, {}, kde,
@@ -110,6 +113,22 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         return file_lines(daemon.log());
+    }
+
+    // Where the xdg-open stub records what it is given, a line for each call.
+    std::filesystem::path xdg_open_log() { return desktop.dir() / "xdg-open.log"; }
+
+    // How many requests to open the shortcut settings are on record so far.
+    size_t settings_requests() { return file_lines(xdg_open_log()).size(); }
+
+    // Whether the back-end asks for the shortcut settings beyond the `before`
+    // requests already on record, which it does when a BindShortcuts reaches
+    // it. The request may come later than the daemon's own lines, so this waits.
+    void expect_settings_request(size_t before) {
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (settings_requests() <= before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_GT(settings_requests(), before) << "the bind did not reach the back-end\n" << peer_logs();
     }
 
     // Whether `daemon` is subscribed to Activated and holds a session at the frontend.
@@ -154,6 +173,8 @@
         std::string out;
         for (const char* label : {"xdg-desktop-portal", "xdg-desktop-portal-kde", "kglobalaccel5"})
             out += std::string("--- ") + label + ":\n" + desktop.process(label).log_tail(30);
+        out += "\n--- given to xdg-open:\n";
+        for (const auto& line : file_lines(xdg_open_log())) out += line + "\n";
         return out;
     }
 
@@ -162,8 +183,12 @@
 
 TEST_F(RealPortal, BindsThroughTheFrontendAndTheKdeBackEndThenListensUntilTheBusGoes) {
     const auto expected = progress();
+    const auto requests = settings_requests();
     auto& daemon = start_daemon();
     ASSERT_EQ(wait_for_lines(daemon, expected.size()), expected) << daemon.log_tail() << peer_logs();
+
+    // The bind went on from the frontend to the back-end.
+    expect_settings_request(requests);
 
     // Still listening afterwards: the daemon runs on, says nothing more, is
     // subscribed to the portal's Activated signal, and its session is open at
@@ -184,17 +209,24 @@
 // The frontend ends and starts again: its sessions went with the old process,
 // so the daemon binds again through the new one, printing the back-end's
 // progress lines (all but the line of the back-end choice) once more, and
-// listens on.
+// listens on. The back-end, which runs on meanwhile, gets the second bind too.
 TEST_F(RealPortal, BindsAgainWhenTheFrontendRestarts) {
     auto expected = progress();
+    auto requests = settings_requests();
     auto& daemon = start_daemon();
     ASSERT_EQ(wait_for_lines(daemon, expected.size()), expected) << daemon.log_tail() << peer_logs();
+
+    // The first bind's request is waited for before the restart, so that it
+    // cannot come late and pass for the second bind's.
+    expect_settings_request(requests);
+    requests = settings_requests();
 
     desktop.stop_peer("xdg-desktop-portal", "org.freedesktop.portal.Desktop");
     ASSERT_EQ(start_frontend(), std::nullopt);
     auto again = progress();
     expected.insert(expected.end(), again.begin() + 1, again.end());
     ASSERT_EQ(wait_for_lines(daemon, expected.size()), expected) << daemon.log_tail() << peer_logs();
+    expect_settings_request(requests);
 
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(daemon.exit_status()) << daemon.log_tail();
